The fixtures in the emptied-folders tests are hard to read. Each planned group is a row of unlabelled strings and a number, so a reader has to look up which value is the source folder, the target, the file count or the name stem. The symbolic link is an anonymous pair. Some expectations repeat bare numbers, such as 5 refused files, 75 albums and 7 artists, with nothing tying them to the fixture they come from. Make the fixtures say what their values mean and derive those expectations from them. The planned moves and the strength of the checks must stay the same.

These tests build a plan out of `Group` values and then compare what the toss does with what a simpler run does. How much a reader trusts them depends on how quickly the plan can be understood. At the moment an entry looks like `{"Both/cd", "\\First\\", 5, "a"}`. The two paths can be told apart by their separators, but the 5 and the "a" mean nothing until I go back to the struct.

The same habit appears in the link. `Fixture::links` is a vector of `std::pair<std::string, std::string>`, and only the trailing comment "link, its text" says which half is which. The call that consumes it, `fs::create_directory_symlink(text, music / link)`, takes the pointed-to text first and the link second, which is the opposite order to the pair. Structured bindings hide that at the loop, but the place that writes `{{"Link", "Real/cd"}}` gets no help at all.

The third form of the problem is the bare number in an expectation. The first test expects `moved` to be `plan.fileCount() - 5`. That 5 is the count of the group from "Other3" bound for "\Link\", the one whose comment says it is refused. Every group written out in that plan also has a count of 5, so the number alone does not say which group is meant.

The stop test has more of this. It computes `stopAt` as `150 * 8 / 2 + 5` and later expects at least `75u + 7u` removed folders. The 75 is half of 150, and the 7 is the number of artists with ten albums each that fit completely into those 75. None of that is stated in code. A change to the loop bound would leave the final expectation stale, and nothing at that line would point back to the loop.

For the groups I choose designated initialisers. They put the field name beside the value at the point of use, and the compiler checks both the names and their order. They need C++20, and `journal/journal.h` already uses `std::span` in its interface, so the program is already built as C++20. The present entries list their values in declaration order, which is the order designators require, so no value has to move.

One alternative is a comment heading each column of the table, but a heading can go wrong silently when a field is added or reordered. Another is a constructor or a chain of setters on `Group`, which would be more code than the plain struct deserves and would turn an aggregate into something heavier. Naming the fields in the initialiser solves the readability problem without giving the type any new behaviour.

For the link I replace the pair with a small struct, `Link`, with the members `path` and `pointsTo`. The loop in `Make` then reads `fs::create_directory_symlink(link.pointsTo, music / link.path)`, where each argument explains itself. The fixture line becomes `{{.path = "Link", .pointsTo = "Real/cd"}}`, so the link still lies at "Link" under the music folder and still holds the text "Real/cd".

With field names, an entry and its remark no longer fit comfortably on one line, so the remarks go on the line above the entry they describe. The late groups are now appended by looping over a temporary `std::vector<Group>` only to push each element. That is a roundabout way to add four known items, so I push them directly, in the same order. Order matters here, because the plan is carried out in sequence and the test is about folders that later moves touch again.

The refused group becomes a named constant, `refused`, before it is pushed. The expectation can then subtract `refused.count` instead of 5. With the present fixture both forms subtract 5, so the check is exactly as strict as before. If someone later gives that group 4 files, the old line would still subtract 5 and fail for a reason unrelated to the toss, while the new line subtracts 4. The count is an `int` and `fileCount()` returns `std::size_t`, so I convert it explicitly, as the stop test already does with `stopAt`.

`AddBetween` is a smaller case of the same thing. It builds `tag + std::to_string(i)` twice, once for the source and once inside the target. I name that text `folder` and use it in both fields. For the tag "fill" and `i` equal to 0, the present line gives the source "fill0", the target "\Tofill0\", 6 files and the stem "f". The new form gives the same four values, and the 6 now stands next to `.count`.

In the stop test I name the inputs first: `albumCount` is 150, `albumsPerArtist` is 10 and `filesPerAlbum` is 8. From them follow `albumsEmptied`, which is 150 / 2 = 75, and `artistsEmptied`, which is 75 / 10 = 7 in integer division. The stop then lies at 75 * 8 + 5 = 605, and the present expression 150 * 8 / 2 + 5 also gives 605. The lower bound on removed folders is 75 + 7 = 82 in both versions.

Integer division is right for the artists, not merely convenient. Albums 0 to 74 are emptied, so artists 0 to 6 lose all ten of theirs. Artist 7 owns albums 70 to 79 and keeps the later ones, so it must not be counted. Album 74, for example, goes from "Artist7/Album74" to "\New7\74\" both before and after the change, and its artist's folder still has albums in it when the stop comes.

The extra 5 in `stopAt` stays a literal, with a comment saying that it reaches into the next album. It has to stay below `filesPerAlbum`, because otherwise one more album would be emptied than `albumsEmptied` says. The final check would still hold then, since it is an `EXPECT_GE`, but the name would be wrong. I keep that comparison as a lower bound, because the exact list of removed folders is already compared with the expected run just above it.

No new test case is needed, because the aim is that these tests keep pinning down the same behaviour. The things to verify are that the plan has the same groups in the same order, that the link is the same, and that the three derived numbers come out as 5, 605 and 82. By the arithmetic above they do. What improves is that a later change to a fixture carries through to the expectation that depends on it.

@@ -36,10 +36,15 @@
     std::string stem;    // their names: stem0.mp3, stem1.mp3 ...
 };
 
+struct Link {
+    std::string path;     // where the link is, relative
+    std::string pointsTo; // its text
+};
+
 struct Fixture {
     std::vector<Group> plan;               // in plan order
     std::vector<std::string> otherFiles;   // files the plan does not move
-    std::vector<std::pair<std::string, std::string>> links; // link, its text
+    std::vector<Link> links;               // links to folders
 };
 
 pages::TossPlan Make(const fs::path& music, const Fixture& fixture)
@@ -63,8 +68,8 @@
         fs::create_directories((music / rel).parent_path());
         WriteFile(music / rel, rel);
     }
-    for (const auto& [link, text] : fixture.links)
-        fs::create_directory_symlink(text, music / link);
+    for (const Link& link : fixture.links)
+        fs::create_directory_symlink(link.pointsTo, music / link.path);
     return plan;
 }
 
@@ -95,8 +100,13 @@
 // after these are handed out.
 void AddBetween(std::vector<Group>& plan, const std::string& tag, int folders)
 {
-    for (int i = 0; i < folders; ++i)
-        plan.push_back({tag + std::to_string(i), "\\To" + tag + std::to_string(i) + "\\", 6, "f"});
+    for (int i = 0; i < folders; ++i) {
+        const std::string folder = tag + std::to_string(i);
+        plan.push_back({.from = folder,
+                        .dirText = "\\To" + folder + "\\",
+                        .count = 6,
+                        .stem = "f"});
+    }
 }
 
 TEST(TossEmptiedFolders, TheEndIsThatOfRemovingThemAfterTheLastMove)
@@ -106,24 +116,33 @@
     // touch those folders, and more moves.
     Fixture fixture;
     fixture.plan = {
-        {"Both/cd", "\\First\\", 5, "a"},     // left early and again late
-        {"Again", "\\Away\\", 5, "b"},        // emptied, later a target again
-        {"Again2", "\\Away2\\", 5, "c"},      // emptied, later above a target
-        {"Real/cd", "\\Away3\\", 5, "d"},     // emptied, later a target through a link
-        {"Artist/One", "\\A\\One\\", 5, "e"}, // an artist's albums, then the artist
-        {"Artist/Two", "\\A\\Two\\", 5, "f"},
-        {"Pictured/Three", "\\A\\Three\\", 5, "g"}, // a picture stays behind
+        // Left early and again late.
+        {.from = "Both/cd", .dirText = "\\First\\", .count = 5, .stem = "a"},
+        // Emptied, later a target again.
+        {.from = "Again", .dirText = "\\Away\\", .count = 5, .stem = "b"},
+        // Emptied, later above a target.
+        {.from = "Again2", .dirText = "\\Away2\\", .count = 5, .stem = "c"},
+        // Emptied, later a target through a link.
+        {.from = "Real/cd", .dirText = "\\Away3\\", .count = 5, .stem = "d"},
+        // An artist's albums, then the artist.
+        {.from = "Artist/One", .dirText = "\\A\\One\\", .count = 5, .stem = "e"},
+        {.from = "Artist/Two", .dirText = "\\A\\Two\\", .count = 5, .stem = "f"},
+        // A picture stays behind.
+        {.from = "Pictured/Three", .dirText = "\\A\\Three\\", .count = 5, .stem = "g"},
     };
     AddBetween(fixture.plan, "fill", 250);
-    for (const Group& g : std::vector<Group>{
-             {"Both/cd", "\\Last\\", 5, "h"},
-             {"Other", "\\Again\\", 5, "i"},
-             {"Other2", "\\Again2\\Deeper\\", 5, "j"},
-             {"Other3", "\\Link\\", 5, "k"}}) // refused, as a move would be
-        fixture.plan.push_back(g);
+    fixture.plan.push_back(
+        {.from = "Both/cd", .dirText = "\\Last\\", .count = 5, .stem = "h"});
+    fixture.plan.push_back(
+        {.from = "Other", .dirText = "\\Again\\", .count = 5, .stem = "i"});
+    fixture.plan.push_back(
+        {.from = "Other2", .dirText = "\\Again2\\Deeper\\", .count = 5, .stem = "j"});
+    // Refused, as a move would be.
+    const Group refused = {.from = "Other3", .dirText = "\\Link\\", .count = 5, .stem = "k"};
+    fixture.plan.push_back(refused);
     AddBetween(fixture.plan, "more", 100);
     fixture.otherFiles = {"Pictured/Three/cover.jpg"};
-    fixture.links = {{"Link", "Real/cd"}};
+    fixture.links = {{.path = "Link", .pointsTo = "Real/cd"}};
     // Emptied at some point, and there at the end as the folders they were.
     const std::vector<std::string> mustStay = {"Again", "Again2", "Pictured", "Pictured/Three"};
     {
@@ -157,7 +176,7 @@
 
         const std::size_t moved = expected.Count(pages::TossMoveResult::Moved);
         EXPECT_EQ(report.Count(pages::TossMoveResult::Moved), moved);
-        EXPECT_EQ(moved, plan.fileCount() - 5);
+        EXPECT_EQ(moved, plan.fileCount() - static_cast<std::size_t>(refused.count));
         EXPECT_EQ(TreePaths(music), TreePaths(one));
         EXPECT_EQ(RegularFileContents(music), RegularFileContents(one));
         EXPECT_EQ(Relative(music, report.removedFolders), Relative(one, expected.removedFolders));
@@ -207,12 +226,24 @@
 // them; undo brings back every file and folder.
 TEST(TossEmptiedFolders, AStopLeavesTheFoldersEmptiedSoFarRemovedAndUndoable)
 {
+    const int albumCount = 150;
+    const int albumsPerArtist = 10;
+    const int filesPerAlbum = 8;
+    // The stop comes after every file of the first half of the albums and
+    // some files of the next album.
+    const int albumsEmptied = albumCount / 2;
+    const int artistsEmptied = albumsEmptied / albumsPerArtist;
+    const int stopAt = albumsEmptied * filesPerAlbum + 5;
+
     Fixture fixture;
-    for (int i = 0; i < 150; ++i)
-        fixture.plan.push_back({"Artist" + std::to_string(i / 10) + "/Album" + std::to_string(i),
-                                "\\New" + std::to_string(i / 10) + "\\" + std::to_string(i) + "\\",
-                                8, "t"});
-    const int stopAt = 150 * 8 / 2 + 5;
+    for (int i = 0; i < albumCount; ++i) {
+        const std::string album = std::to_string(i);
+        const std::string artist = std::to_string(i / albumsPerArtist);
+        fixture.plan.push_back({.from = "Artist" + artist + "/Album" + album,
+                                .dirText = "\\New" + artist + "\\" + album + "\\",
+                                .count = filesPerAlbum,
+                                .stem = "t"});
+    }
     TempDir temp;
     const fs::path one = temp.path() / "one";
     const fs::path music = temp.path() / "music";
@@ -247,9 +278,10 @@
     EXPECT_EQ(TreePaths(music), TreePaths(one));
     EXPECT_EQ(Relative(music, report.removedFolders), Relative(one, expected.removedFolders));
     EXPECT_EQ(pages::MoveSummaryText(report), pages::MoveSummaryText(expected));
-    // The 75 albums emptied before the stop went, and the 7 artists all of
-    // whose albums they were.
-    EXPECT_GE(report.removedFolders.size(), 75u + 7u);
+    // The albums emptied before the stop went, and the artists all of whose
+    // albums they were.
+    EXPECT_GE(report.removedFolders.size(),
+              static_cast<std::size_t>(albumsEmptied + artistsEmptied));
 
     auto job = journal::ReadJob((*writer)->path());
     ASSERT_TRUE(job.ok()) << job.error().message;
